`AudioFileNames::writeWav` is harder to follow than its job warrants. The text of a failed write is put together in three separate statements, one of them a result built before anything has failed. The creation of the WAV encoder sits in a nested block whose only purpose is to end before the commit. Please simplify the function so that the failure wording has a single source and the sequence from folder check to commit reads straight through. Failure texts, the files produced and the moment `written` is set must stay as they are, since callers depend on them.

`writeWav` does two kinds of work at once. It decides where the file goes and what a failure says, and it also drives the JUCE encoder: it obtains a stream, creates a writer, hands the stream over and writes the samples. The two are interleaved, so a reader has to hold ownership rules and error wording in mind together.

The wording is the more obvious duplication. A folder that cannot be created yields `juce::Result::fail` with the path of `folder.getChildFile (name)`. Next comes a local `failure`, built from the full path of `target`. The commit branch builds the path of `target` a second time and appends the commit's message in brackets. All three follow one rule, the path first and then a reason if there is one, but nothing in the code states that rule. Someone who changes one of them can easily miss the others.

The local `failure` has a further oddity: it is a failed result that exists on every call that gets past the folder check, including the successful ones. Four branches return it: the sample rate check, the null stream, the null writer and the failed sample write. That is compact, but it is only needed because the encoder steps sit inside `writeWav` and each one has to leave the function by itself.

I want one small file-local function for the wording, `failureFor`, which takes a `juce::File` and an optional reason. Without a reason it gives the bare path, and with one it gives the path, a space and the reason in brackets. The folder branch passes the unnumbered child, because the free name has not been chosen at that point. The later branches pass `target`, so they still report the numbered name.

The second piece is `encodeWav`, which holds the stream and writer steps and returns a `bool`. A `bool` is enough, because those three failures produce the same text today and carry no reason of their own. Returning a `juce::Result` from it would suggest a distinction that does not exist. `writeWav` then needs a single `if` that turns false into `failureFor (target)`.

The delicate point is lifetime. The nested block exists so that the format writer is destroyed before `commit()`, since its destructor completes the WAV header and closes the stream. A function body gives the same guarantee: `writer` and `stream` are locals of `encodeWav` and are gone when it returns, and `commit()` is only called after that. I keep the `AtomicFileWriter` in `writeWav` and pass it by reference, because it has to outlive the encoder and still be there for the commit. The comment about the scope has to move with the code and speak of the function instead. The ownership handover stays exactly as it is, with `stream.release()` only after the null check on the writer.

I considered lambdas inside `writeWav` for both pieces. They would remove the repeated text, but the encoder would still sit in the middle of the function, and the reason it must finish first would again hang on a block in the middle. Private static members would need a declaration in the header, and no caller has a use for them. An anonymous namespace in the source file suits both helpers better.

Two conditions need care. A buffer without channels skips the sample write today and still commits a file, so `encodeWav` must return true for it; I express that as a channel count of zero or a successful write. The other is the reason text: if a commit failed with an empty message, `failureFor` would leave the brackets out. That case does not arise, because `juce::Result::fail` substitutes a default message for an empty one.

Take the folder `/song/bounces`, the free name `kick.wav` and a sample rate of 0. The present code returns a failure reading `/song/bounces/kick.wav`, and the new code returns the same text through `failureFor (target)`. If the rate is 48000 and the commit fails with the message `disk full`, both versions give `/song/bounces/kick.wav (disk full)`. With a valid rate and a commit that succeeds, both set `written` to `target` and return ok; on every failure `written` keeps its value, because the assignment still comes after the commit check.

The recording, bounce and save paths of the program call `writeWav` with the same arguments as before, so nothing changes for them. Existing tests already write the same name twice into one folder and expect both writes to succeed, which exercises the encoder and the commit. Useful additions would be a rate of zero, checking that the message equals the target's full path and that `written` is unchanged, and a buffer with no channels, checking that the call still succeeds.

@@ -14,6 +14,43 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+
+namespace
+{
+
+/** The failure of writing file: its path and, where a reason is known, the reason in brackets. */
+juce::Result failureFor (const juce::File& file, const juce::String& reason = {})
+{
+    const auto path = file.getFullPathName();
+    return juce::Result::fail (reason.isEmpty() ? path : path + " (" + reason + ")");
+}
+
+/** Encodes buffer as a 16-bit WAV into the temporary file of file; false when a step fails.
+    The format writer ends with this function: its destructor completes the WAV header and closes
+    the stream, so a commit() after the call works on finished bytes. */
+bool encodeWav (wirebank::AtomicFileWriter& file, const juce::AudioBuffer<float>& buffer,
+                double sampleRate, int channels)
+{
+    auto stream = file.createStream();
+
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    // The writer takes over the stream only when it is created successfully, so the unique_ptr
+    // keeps it until the null check has passed.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels,
+                                                                           16, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    stream.release();  // the writer owns it now
+
+    // A buffer without channels has nothing to write and gives an empty WAV.
+    return buffer.getNumChannels() == 0 || writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+} // namespace
 
 juce::String AudioFileNames::fileName (const juce::String& trackName, const juce::String& infix,
                                        juce::int64 startSample, double sampleRate)
@@ -63,45 +100,25 @@
                                        const juce::File& folder, const juce::String& name, juce::File& written)
 {
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return juce::Result::fail (folder.getChildFile (name).getFullPathName());
+        return failureFor (folder.getChildFile (name));
 
     // Chosen once and used for the write, the failure text and the result, so the caller learns
     // the numbered name.
     const auto target = folder.getChildFile (name).getNonexistentSibling (true);
-    const auto failure = juce::Result::fail (target.getFullPathName());
     channels = juce::jlimit (1, 2, channels);
 
     // The negated comparison also catches NaN, which "sampleRate <= 0.0" would let through.
     if (! (sampleRate > 0.0))
-        return failure;
+        return failureFor (target);
 
     wirebank::AtomicFileWriter file (target);
 
-    {
-        // This scope ends the writer before commit(): its destructor completes the WAV header and
-        // closes the stream, so the commit works on finished bytes.
-        auto stream = file.createStream();
-
-        if (stream == nullptr)
-            return failure;
-
-        juce::WavAudioFormat wav;
-        // The writer takes over the stream only when it is created successfully, so the unique_ptr
-        // keeps it until the null check has passed.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels,
-                                                                               16, {}, 0));
-        if (writer == nullptr)
-            return failure;
-
-        stream.release();  // the writer owns it now
-
-        if (buffer.getNumChannels() > 0 && ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-            return failure;
-    }
+    if (! encodeWav (file, buffer, sampleRate, channels))
+        return failureFor (target);
 
     // Every write, the flush, the sync and the rename are checked there.
     if (const auto committed = file.commit(); committed.failed())
-        return juce::Result::fail (target.getFullPathName() + " (" + committed.getErrorMessage() + ")");
+        return failureFor (target, committed.getErrorMessage());
 
     // Set only after a successful commit; on failure the caller's File keeps its value.
     written = target;
